A mistake in the host export's channel tables can build cleanly today. A missing row leaves a blank channel at the end of a table, and a repeated channel number goes unnoticed. Moving rows without updating the separately kept position of the maximum speed channel is caught only by a debug assertion. A host would then get wrong or mislabelled values. Such mistakes should stop the build, and the maximum speed position should follow the table by itself. The channels, their order, their captions and what the host receives must stay the same.

The channel tables are the contract with the host: each row says which number carries which display text under which caption. At present both tables are built inside function-local statics, by a lambda that encodes each caption with `Win1251::encode`. Because `Channel` holds a `QByteArray`, nothing about those tables is known before the program runs. Every rule they must obey is therefore either checked at run time or not checked at all.

The first gap is the row count. `channels()` returns a `std::array<Channel, kChannelCount>` filled from a braced list, and `kChannelCount` is 18. Too many rows fail to compile, but too few do not: aggregate initialisation fills the remaining elements with value-initialised ones. `extraChannels()` has the same weakness with its five rows.

Take as an example that the row for channel 146 is deleted and `kChannelCount` stays 18. Under the present lines the build succeeds, and the last element is a `Channel` with id 0, an empty caption and the `DisplayId` whose value is 0, which is `LabelDistance`. The export pass would then probably post the distance text as channel 0, which no host expects. Under the new lines `std::size(kChannelSpecs)` is 17, the `static_assert` against `HostExport::kChannelCount` fails, and the build stops with a message that names the table.

The second gap is the position of the maximum speed channel. `kMaxSpeedIndex` is the literal 11, and its own comment tells whoever moves rows to update it. The only guard is the `Q_ASSERT` in the constructor, which disappears from a build made with `QT_NO_DEBUG`, so a release build trusts the number blindly.

Suppose a new row goes in above `kMaxSpeedChannel` and `kChannelCount` is raised to 19, but the literal is forgotten. Index 11 now belongs to channel 134, the distance, while channel 135 sits at index 12. In a release build `resetMaxSpeedSent` would probably put its "0" mark on the distance, and the maximum speed would not go out again after a trip reset. With the new lines `kMaxSpeedIndex` is computed from the table and becomes 12 without anyone touching it.

The third gap is uniqueness. Nothing rejects two rows with the same number, and nothing compares the two tables with each other, although the header promises that the extra channels use numbers the designed table does not. A repeated number does real harm: the transport keeps at most one waiting record per `dwData`, so one value could replace the other before the host reads it. The lookup in `hostLastSent` would also answer only for the first of the two rows.

The cause common to all three gaps is that the rows exist only as run-time objects. I therefore split the plain facts of a row from its encoded form. `ChannelSpec` holds the id, the `DisplayId` and the caption as a UTF-8 literal, so both tables can be `constexpr` arrays. The compiler can then read them, and the checks become `static_assert` declarations right below the rows they protect.

I considered keeping the lambdas and adding more `Q_ASSERT` calls to the constructor. That would be shorter, but it would find mistakes only in a debug run, and it cannot derive the position at compile time. Making `Channel` itself `constexpr` is not an option either, because its caption is a `QByteArray` and callers read that field as it is. Keeping `Channel` unchanged and building it from the specs leaves the public interface alone.

One small function, `indexOf`, carries most of the work. It returns the position of the first row with a given id, or the table's size when there is none. `kMaxSpeedIndex` is its result for `kMaxSpeedChannel`. A table has distinct ids when every row is the first one found under its own id, and two tables share no id when looking up each id of one in the other finds nothing. I also assert that `kMaxSpeedChannel` and `kTimeChannel` are present, since a missing one would otherwise yield an index past the end or a special case that never applies.

`hostLastSent(quint32)` can use the same function at run time instead of its own loop. The order of the search and its result stay the same: for 135 it finds index 11 and returns that entry, and for a number outside the table, such as 200, it returns an empty string. The comparison with `m_hostLastSent.size()` is safe because the row count is asserted to equal `kChannelCount`.

The encoding moves into `encodeCaptions`, which takes either spec table and returns a `std::array` of the same length. It calls `QString::fromUtf8` and `Win1251::encode` exactly as the two lambdas do, so the caption bytes are identical. The result still lives in a function-local static in each accessor, so each caption is encoded once, on the first call. The bench and the tests iterate over `channels()`, and they keep getting the same type and the same row order.

There is one small side effect. In a debug build the constructor's assertion is currently the first caller of `channels()`, so the captions are encoded while the exporter is being constructed. Without that assertion the encoding waits for the first real use, which is what already happens in a release build. I see no reason for anything to depend on it, because the static is initialised safely whenever it is first reached.

The language level needs a thought. The loops in `constexpr` functions need C++14, and `std::size` needs C++17, which the project already uses, since `DisplayState.h` includes `<optional>`. I include `<iterator>` for `std::size` rather than rely on another header to bring it in. The spec tables are constant-initialised, so they add no start-up work and cannot be read before they are ready. The comment at the top of the source also has to change, because it describes the tables only as built on first use.

The new checks are proved by the build itself, so no run-time test can exercise their failure. It is worth trying a deleted row, a repeated id and an extra channel numbered 134 by hand once, to confirm that each one stops compilation. The tests should pin what must not move: the 18 ids in their order with their sources and caption bytes, the five extra channels from 200 to 204, and an empty answer from `hostLastSent` for an unknown number. They should also keep checking that `hostLastSent(135)` is "0" after `resetMaxSpeedSent`, because that goes through the derived index.

@@ -1,7 +1,8 @@
 /*
  * Turns display texts into copy-data records for the registered host through HostTransport. Two
- * channel tables, built once on first use, pair each channel number with the display item it reads
- * and a Windows-1251 caption. On each timer tick, TimerSendHostTimer compares each item's current
+ * channel tables pair each channel number with the display item it reads and a caption; they are
+ * checked while the file compiles, and their captions are encoded to Windows-1251 on first use.
+ * On each timer tick, TimerSendHostTimer compares each item's current
  * text with the text remembered for that channel and sends only the changed ones through
  * SendHostValue. It then sends the link-quality channels if they are enabled. Transport signals
  * record the host id and report hosts dropped for faults.
@@ -12,62 +13,125 @@
 #include "common/Win1251.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The first 5 characters of "hh:mm:ss" give "hh:mm".
 constexpr int kTimeValueLength = 5; // "hh:mm" of the elapsed "hh:mm:ss"
-// The position of kMaxSpeedChannel in channels(); the constructor asserts they agree, so moving
-// table rows must update this.
-constexpr int kMaxSpeedIndex = 11;
+
+// One table row as it is written here: a HostExport::Channel before its caption is encoded.
+// Plain constants, so the checks below run in the compiler.
+struct ChannelSpec
+{
+    quint32 id;
+    DisplayId source;
+    const char* caption; // UTF-8
+};
+
+// The designed channels, in the order of the export pass.
+constexpr ChannelSpec kChannelSpecs[] = {
+    {1, DisplayId::LabelSpeed, "скорость,км/ч"},
+    {8, DisplayId::Pressure, "давление,kPa"},
+    {11, DisplayId::LabelRPM, "обороты,об/мин"},
+    {12, DisplayId::airTemp, "темп.впуска,град С"},
+    {2, DisplayId::LabelTempEng, "темп.двигателя,град С"},
+    {39, DisplayId::MPGLabel, "воздух,г/сек"},
+    {129, DisplayId::MPG1, "расход,л/час"},
+    {131, DisplayId::LabelFuel, "мгн.расход,л/100км"},
+    {132, DisplayId::LabelRashod, "расход,л/100км"},
+    {133, DisplayId::LabelTopl, "израсходовано,л"},
+    {134, DisplayId::LabelDistance, "проехали,км"},
+    {HostExport::kMaxSpeedChannel, DisplayId::LabelSpeedMaxOut, "max.скорость,км/ч"},
+    {137, DisplayId::LabelSpeedSrOut, "ср.скорость,км/ч"},
+    {HostExport::kTimeChannel, DisplayId::LabelTime, "время в пути,чч:мм"},
+    {3, DisplayId::LabelNapr, "напряжение,В"},
+    {30, DisplayId::LabelTank, "Уровень топлива,%"},
+    {145, DisplayId::EditTank, "Уровень топлива,л"},
+    {146, DisplayId::DistPred, "До заправки,км"},
+};
+
+// The link-quality channels, sent after the designed ones when asked for.
+constexpr ChannelSpec kExtraChannelSpecs[] = {
+    {200, DisplayId::LinkExchangesPerSecond, "обмены,1/с"},
+    {201, DisplayId::LinkMeanAnswerMs, "ответ ср.,мс"},
+    {202, DisplayId::LinkWorstAnswerMs, "ответ макс.,мс"},
+    {203, DisplayId::LinkErrorAnswers, "ошибки связи"},
+    {204, DisplayId::LinkReconnections, "переподключения"},
+};
+
+// The position of the first row with this id; the table's size when there is none.
+template <size_t N>
+constexpr size_t indexOf(const ChannelSpec (&specs)[N], quint32 id)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].id == id)
+            return i;
+    }
+    return N;
+}
+
+// Whether each id stands in one row only.
+template <size_t N>
+constexpr bool idsDistinct(const ChannelSpec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (indexOf(specs, specs[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id stands in both tables.
+template <size_t N, size_t M>
+constexpr bool idsDisjoint(const ChannelSpec (&first)[N], const ChannelSpec (&second)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        if (indexOf(first, second[i].id) != N)
+            return false;
+    }
+    return true;
+}
+
+// The position of kMaxSpeedChannel in channels(); it follows the table when rows move.
+constexpr size_t kMaxSpeedIndex = indexOf(kChannelSpecs, HostExport::kMaxSpeedChannel);
+
+static_assert(std::size(kChannelSpecs) == HostExport::kChannelCount,
+              "kChannelSpecs must have kChannelCount rows");
+static_assert(std::size(kExtraChannelSpecs) == HostExport::kExtraChannelCount,
+              "kExtraChannelSpecs must have kExtraChannelCount rows");
+static_assert(idsDistinct(kChannelSpecs), "a designed channel number is used twice");
+static_assert(idsDistinct(kExtraChannelSpecs), "an extra channel number is used twice");
+static_assert(idsDisjoint(kChannelSpecs, kExtraChannelSpecs),
+              "an extra channel uses the number of a designed one");
+static_assert(kMaxSpeedIndex < std::size(kChannelSpecs), "kMaxSpeedChannel has no row");
+static_assert(indexOf(kChannelSpecs, HostExport::kTimeChannel) < std::size(kChannelSpecs),
+              "kTimeChannel has no row");
+
+// The rows in the same order, their captions in Windows-1251.
+template <size_t N>
+std::array<HostExport::Channel, N> encodeCaptions(const ChannelSpec (&specs)[N])
+{
+    std::array<HostExport::Channel, N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table[i] = HostExport::Channel{specs[i].id, specs[i].source,
+                                       Win1251::encode(QString::fromUtf8(specs[i].caption))};
+    }
+    return table;
+}
 
 } // namespace
 
 const std::array<HostExport::Channel, HostExport::kChannelCount>& HostExport::channels()
 {
     // A function-local static, so each caption is encoded once, on the first call.
-    static const std::array<Channel, kChannelCount> table = [] {
-        const auto ch = [](quint32 id, DisplayId source, const char* caption) {
-            return Channel{id, source, Win1251::encode(QString::fromUtf8(caption))};
-        };
-        return std::array<Channel, kChannelCount>{
-            ch(1, DisplayId::LabelSpeed, "скорость,км/ч"),
-            ch(8, DisplayId::Pressure, "давление,kPa"),
-            ch(11, DisplayId::LabelRPM, "обороты,об/мин"),
-            ch(12, DisplayId::airTemp, "темп.впуска,град С"),
-            ch(2, DisplayId::LabelTempEng, "темп.двигателя,град С"),
-            ch(39, DisplayId::MPGLabel, "воздух,г/сек"),
-            ch(129, DisplayId::MPG1, "расход,л/час"),
-            ch(131, DisplayId::LabelFuel, "мгн.расход,л/100км"),
-            ch(132, DisplayId::LabelRashod, "расход,л/100км"),
-            ch(133, DisplayId::LabelTopl, "израсходовано,л"),
-            ch(134, DisplayId::LabelDistance, "проехали,км"),
-            ch(kMaxSpeedChannel, DisplayId::LabelSpeedMaxOut, "max.скорость,км/ч"),
-            ch(137, DisplayId::LabelSpeedSrOut, "ср.скорость,км/ч"),
-            ch(kTimeChannel, DisplayId::LabelTime, "время в пути,чч:мм"),
-            ch(3, DisplayId::LabelNapr, "напряжение,В"),
-            ch(30, DisplayId::LabelTank, "Уровень топлива,%"),
-            ch(145, DisplayId::EditTank, "Уровень топлива,л"),
-            ch(146, DisplayId::DistPred, "До заправки,км"),
-        };
-    }();
+    static const std::array<Channel, kChannelCount> table = encodeCaptions(kChannelSpecs);
     return table;
 }
 
 const std::array<HostExport::Channel, HostExport::kExtraChannelCount>& HostExport::extraChannels()
 {
-    static const std::array<Channel, kExtraChannelCount> table = [] {
-        const auto ch = [](quint32 id, DisplayId source, const char* caption) {
-            return Channel{id, source, Win1251::encode(QString::fromUtf8(caption))};
-        };
-        return std::array<Channel, kExtraChannelCount>{
-            ch(200, DisplayId::LinkExchangesPerSecond, "обмены,1/с"),
-            ch(201, DisplayId::LinkMeanAnswerMs, "ответ ср.,мс"),
-            ch(202, DisplayId::LinkWorstAnswerMs, "ответ макс.,мс"),
-            ch(203, DisplayId::LinkErrorAnswers, "ошибки связи"),
-            ch(204, DisplayId::LinkReconnections, "переподключения"),
-        };
-    }();
+    static const std::array<Channel, kExtraChannelCount> table = encodeCaptions(kExtraChannelSpecs);
     return table;
 }
 
@@ -87,7 +151,6 @@
                        QObject* parent)
     : QObject(parent), m_display(display), m_transport(transport), m_errors(errors)
 {
-    Q_ASSERT(channels()[kMaxSpeedIndex].id == kMaxSpeedChannel);
     // A "0" mark means the first pass skips a maximum speed of "0" but sends any other text.
     resetMaxSpeedSent();
     m_timerSendHost.setInterval(kTimerSendHostMs);
@@ -98,11 +161,9 @@
 
 QString HostExport::hostLastSent(quint32 channelId) const
 {
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (channels()[size_t(i)].id == channelId)
-            return m_hostLastSent[size_t(i)];
-    }
-    return {};
+    // A number outside the designed table has no remembered text.
+    const size_t row = indexOf(kChannelSpecs, channelId);
+    return row < m_hostLastSent.size() ? m_hostLastSent[row] : QString();
 }
 
 void HostExport::enableTimerSendHost()
